The row tests check the single-threaded reader much less closely than the worker path. When a strand is set, only the strand of the chunk's row is compared, and signal stored in the row is tried with the RNA flag on the worker alone. The chunks built for the error and strand cases hold a single row, so a mix-up between rows would go unnoticed. Please have these tests hold both readers to the same complete row, including normalised signal and partly present reference columns, and cover chunks of several rows and a read id missing from the POD5 file.

Two pieces of code turn a stored row into a `Row`: `RawRowData::into_row` on a worker, and `AlignmentChunk::get_row` in the single-threaded reader. A user can reach either one for the same file, so the results have to agree. The tests already follow that idea for errors, where one table of cases is run through both paths and the message texts are compared. For rows that are built successfully, the comparison is much thinner.

The strand test shows this best. It checks the worker's row for `is_reverse` and for the reference span, but from the chunk's row it takes only `is_reverse`. With `ref_name` "chr1" and `ref_start` 11, the worker must give the span 10 to 14. If the chunk path forgot the shift from 1-based to 0-based and gave 11 to 15, the present assertions would still pass. Once the two rows are compared field by field, that mistake fails on `reference_region`.

`SignalFromFileIsNeverReversed` has the same one-sidedness. It feeds the samples 1, 2, 3, 4 through `into_row` with the RNA flag off and on, and expects the order to stay. The chunk path is not called there at all. A `get_row` that turned stored samples round for RNA would return 4, 3, 2, 1, and this test would not notice. I want the same input to go through a chunk inside that loop, with the worker's row as the expectation.

The cause is partly the way the chunks are written. `AlignmentChunk` stores one vector per column, so a test has to spell out each column by hand, and both the error test and the strand test do so. That is long enough that the strand test leaves the sequence column out and then has a row that cannot be compared with the worker's row in full. A helper that turns stored rows into a chunk removes that obstacle, and it also makes chunks of more than one row cheap to write.

The helper, `chunk_of`, takes a vector of `RawRowData`. Whether an optional column exists is a property of the whole chunk, so it is decided by the first row. For the remaining rows I use `value()`, which throws if a row lacks a value that its column needs. The opposite mistake, a later row with a value that the first row lacks, would be dropped silently, so the comment states that rows of one chunk must have the same columns. An absent value must stay an absent column, because the error cases depend on it: the row without signal has to reach the "Pod5Dataset is needed, but is None" error through a chunk without signals.

For the comparison I considered requiring `operator==` on `Row`. `RawRowData` has one, but `Row` does not, and adding it to a production header just for a test is a bigger step than this needs. A small function with one `EXPECT_EQ` per field also gives better failure output, since it names the field that differs. It covers the read id, the map, the sequence, the signal, the reference region and the strand, which are all the fields `Row` has.

Comparing two paths with each other is not enough by itself, because both could be wrong in the same way. The new table test therefore first checks the worker's row against literal expectations, and only then compares the chunk's row with it. For the samples 1, 2, 3, 4 the mean is 2.5 and the population variance is 1.25, so the expected signal is -1.5, -0.5, 0.5 and 1.5, each divided by the square root of 1.25. The comparison is exact. I expect that to hold because both builders probably go through `to_float_signal`, which is documented as shared by both readers.

That table also settles which reference columns matter. `Row::create` is documented to build a span only when both name and start are present, and to give none for a lone name or a lone start. With "chr1" and 11 the span is 10 to 14; with either one removed I expect an empty optional and no error. The case without a sequence has five map entries, so it gets "NNNN", and those four placeholder bases give the same span of 10 to 14. This case also takes over the absent sequence with reference columns that the strand test's chunk has today.

The strand test itself can then build its chunk from `raw` as it stands. When `strand` is `std::nullopt`, `chunk_of` leaves `is_reverse` unset, so the distinction between an absent column and a stored false is kept. The direct check against `strand.value_or(false)` stays next to the full comparison, because it states the rule in the place where a reader looks for it.

Row indices are the next gap. In the chunks of the error and strand tests there is one row, and `get_row` is called with 0, so an implementation that ignored the index would be indistinguishable from a correct one. I use three rows that differ in the read id, map, sequence, reference name, start and signal, with only the middle one on the reverse strand. Each row must come back from `get_raw_row` equal to what went in, and `get_row` must match the worker for it. If one column were read at index 0 for the second row, `ref_name` would be "chr1" instead of "chr2", for instance, and the equality would fail.

The same chunk is a good place to pin the out-of-range case. `AlignmentChunkError` has an `InvalidIndex` kind whose text is "Invalid index {} with length {}". I ask for index 5 of three rows instead of index 3, because with 3 the two numbers would be equal and a swapped order would pass. The expected text is then "Invalid index 5 with length 3", for the stored row and for the finished row. That the bounds check sits in these functions is an inference from their error type, and it probably lives in `get_raw_row` with `get_row` passing it on.

`take_raw_row` is documented to move the row out and leave the chunk's values at that index empty. I take the middle row, compare it with the original, and check that its map and its signal in the chunk are empty. The rows on either side must still equal their originals, which would fail if the function erased elements and shifted the later ones down. I leave the strings out of the emptiness check, because a moved-from `std::string` is only guaranteed to be valid, whereas a vector that has been move-constructed from is empty.

The last piece is the unknown read id. The present check asks the thread-safe dataset for id 77 and compares the prefix "Pod5Dataset error: ". The single-threaded `Pod5Dataset` is already open in that test, and `AlignmentChunkError` has the same prefix for its dataset kind, so the same request through a chunk belongs next to it. It has to run before `unknown` is moved into `into_row`. I compare only the prefix there as well, since the rest of the text belongs to the dataset.

All expectations rest on documented behaviour and on values that the tests already use, so nothing in the program has to change. The error table keeps its cases and its texts, and only the way its chunk is put together becomes shorter. The include for `records.hpp` makes the use of `Row` in the comparison explicit instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Row building: sequence completion, signal source and orientation, z-normalisation and the
-// errors of each step, on a worker (thread-safe dataset) and in the single-threaded reader.
+// errors of each step, on a worker (thread-safe dataset) and in the single-threaded reader. Both
+// have to build the same row from the same stored columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "pod5_reader_api/dataset_thread_safe.hpp"
 #include "reformat/core/alignment_loader/alignment_chunk.hpp"
 #include "reformat/core/alignment_loader/raw_row_data.hpp"
+#include "reformat/core/records.hpp"
 #include "support/pod5_writer.hpp"
 
 namespace {
@@ -32,6 +34,38 @@
   raw.sequence = "acgu";
   raw.signal = std::move(signal);
   return raw;
+}
+
+// The chunk that holds `rows` in order. An optional column is present when the first row has its
+// value, so the rows of one chunk must all have the same columns.
+AlignmentChunk chunk_of(const std::vector<RawRowData>& rows) {
+  AlignmentChunk chunk;
+  if (rows.front().sequence) chunk.sequences.emplace();
+  if (rows.front().ref_name) chunk.ref_names.emplace();
+  if (rows.front().ref_start) chunk.ref_starts.emplace();
+  if (rows.front().signal) chunk.signals.emplace();
+  if (rows.front().is_reverse) chunk.is_reverse.emplace();
+  for (const auto& row : rows) {
+    chunk.read_ids.push_back(row.read_id);
+    chunk.alignments.push_back(row.alignment);
+    if (chunk.sequences) chunk.sequences->push_back(row.sequence.value());
+    if (chunk.ref_names) chunk.ref_names->push_back(row.ref_name.value());
+    if (chunk.ref_starts) chunk.ref_starts->push_back(row.ref_start.value());
+    if (chunk.signals) chunk.signals->push_back(row.signal.value());
+    if (chunk.is_reverse) chunk.is_reverse->push_back(row.is_reverse.value());
+  }
+  return chunk;
+}
+
+// Compares the rows of both readers field by field, so that a failure names the field.
+void expect_same_row(const reformat::core::Row& from_chunk, const reformat::core::Row& from_worker,
+                     const std::string& what) {
+  EXPECT_EQ(from_chunk.read_id, from_worker.read_id) << what;
+  EXPECT_EQ(from_chunk.alignment, from_worker.alignment) << what;
+  EXPECT_EQ(from_chunk.sequence, from_worker.sequence) << what;
+  EXPECT_EQ(from_chunk.signal, from_worker.signal) << what;
+  EXPECT_EQ(from_chunk.reference_region, from_worker.reference_region) << what;
+  EXPECT_EQ(from_chunk.is_reverse, from_worker.is_reverse) << what;
 }
 
 TEST(RowBuilding, SequenceCompletion) {
@@ -115,19 +149,9 @@
     EXPECT_EQ(row.error().message(), c.error) << c.what;
 
     // The single-threaded reader reports the same cases under the same texts.
-    AlignmentChunk chunk;
-    chunk.read_ids = {c.raw.read_id};
-    chunk.alignments = {c.raw.alignment};
-    // The chunk holds one vector per column, here with a single row at index 0. An optional column
-    // is set only where the raw row has the value, so that both paths see the same input,
-    // including the missing signal that calls for a dataset.
-    chunk.sequences = std::vector<std::string>{*c.raw.sequence};
-    if (c.raw.ref_name) {
-      chunk.ref_names = std::vector<std::string>{*c.raw.ref_name};
-      chunk.ref_starts = std::vector<std::uint64_t>{*c.raw.ref_start};
-    }
-    if (c.raw.signal) chunk.signals = std::vector<std::vector<std::int16_t>>{*c.raw.signal};
-    auto from_chunk = chunk.get_row(0, nullptr, false, c.normalize);
+    // A value absent from the raw row is a column absent from the chunk, so that both paths see
+    // the same input, including the missing signal that calls for a dataset.
+    auto from_chunk = chunk_of({c.raw}).get_row(0, nullptr, false, c.normalize);
     ASSERT_FALSE(from_chunk.has_value()) << c.what;
     EXPECT_EQ(from_chunk.error().message(), c.error) << c.what;
   }
@@ -146,6 +170,93 @@
   auto no_span = std::move(plain).into_row(nullptr, false, false);
   ASSERT_TRUE(no_span.has_value());
   EXPECT_FALSE(no_span->reference_region.has_value());
+}
+
+TEST(RowBuilding, BothReadersBuildTheSameRow) {
+  struct Case {
+    std::string what;
+    RawRowData raw;
+    std::string sequence;
+    std::optional<reformat::core::ReferenceRegion> span;
+  };
+  RawRowData full = raw_row({1, 2, 3, 4});
+  full.ref_name = "chr1";
+  full.ref_start = 11;
+  full.is_reverse = true;
+  // Placeholder bases count for the span like given ones, so it still covers four positions.
+  RawRowData no_sequence = full;
+  no_sequence.sequence.reset();
+  // A name or a start alone gives no span, and it is no error either.
+  RawRowData lone_name = full;
+  lone_name.ref_start.reset();
+  RawRowData lone_start = full;
+  lone_start.ref_name.reset();
+  const reformat::core::ReferenceRegion span{"chr1", 10, 14};
+  const std::vector<Case> cases{
+      {"every column", full, "ACGT", span},
+      {"no sequence", no_sequence, "NNNN", span},
+      {"name without start", lone_name, "ACGT", std::nullopt},
+      {"start without name", lone_start, "ACGT", std::nullopt},
+  };
+  // The samples have the mean 2.5 and the population variance 1.25.
+  const double sd = std::sqrt(1.25);
+  const std::vector<double> normalised{-1.5 / sd, -0.5 / sd, 0.5 / sd, 1.5 / sd};
+  for (const auto& c : cases) {
+    // The worker's row is held against fixed values first, as both paths could be wrong alike.
+    auto row = RawRowData(c.raw).into_row(nullptr, false, true);
+    ASSERT_TRUE(row.has_value()) << c.what;
+    EXPECT_EQ(row->read_id, c.raw.read_id) << c.what;
+    EXPECT_EQ(row->alignment, c.raw.alignment) << c.what;
+    EXPECT_EQ(row->sequence, c.sequence) << c.what;
+    EXPECT_EQ(row->signal, normalised) << c.what;
+    EXPECT_EQ(row->reference_region, c.span) << c.what;
+
+    auto from_chunk = chunk_of({c.raw}).get_row(0, nullptr, false, true);
+    ASSERT_TRUE(from_chunk.has_value()) << c.what;
+    expect_same_row(*from_chunk, *row, c.what);
+  }
+}
+
+TEST(RowBuilding, ChunkRowsByIndex) {
+  // Three rows that differ in their columns, the middle one alone on the reverse strand, so that a
+  // value taken from a neighbouring row shows.
+  std::vector<RawRowData> rows;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    RawRowData raw = raw_row(std::vector<std::int16_t>(3 + n, static_cast<std::int16_t>(n)));
+    raw.read_id = pod5::testing::synthetic_id(n);
+    raw.alignment = {0, 1, 2, 3, 3 + n};
+    raw.sequence = std::string(4, "acg"[n - 1]);
+    raw.ref_name = "chr" + std::to_string(n);
+    raw.ref_start = 10 * n;
+    raw.is_reverse = n == 2;
+    rows.push_back(std::move(raw));
+  }
+  AlignmentChunk chunk = chunk_of(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto stored = chunk.get_raw_row(i);
+    ASSERT_TRUE(stored.has_value()) << i;
+    EXPECT_TRUE(*stored == rows[i]) << i;
+    auto row = RawRowData(rows[i]).into_row(nullptr, false, false);
+    auto from_chunk = chunk.get_row(i, nullptr, false, false);
+    ASSERT_TRUE(row.has_value() && from_chunk.has_value()) << i;
+    expect_same_row(*from_chunk, *row, "row " + std::to_string(i));
+  }
+
+  // Index 5 and not 3, so that the index and the length in the text cannot be confused.
+  EXPECT_EQ(chunk.get_raw_row(5).error().message(), "Invalid index 5 with length 3");
+  EXPECT_EQ(chunk.get_row(5, nullptr, false, false).error().message(), "Invalid index 5 with length 3");
+
+  // Taking a row empties its own place and leaves its neighbours where they are.
+  auto taken = chunk.take_raw_row(1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken == rows[1]);
+  EXPECT_TRUE(chunk.alignments[1].empty());
+  EXPECT_TRUE(chunk.signals->at(1).empty());
+  for (const std::size_t i : {0, 2}) {
+    auto kept = chunk.get_raw_row(i);
+    ASSERT_TRUE(kept.has_value()) << i;
+    EXPECT_TRUE(*kept == rows[i]) << i;
+  }
 }
 
 TEST(RowBuilding, StrandCarriedIntoTheRowAndForwardWhenAbsent) {
@@ -164,18 +275,11 @@
     // The span stays on reference coordinates whatever the strand.
     EXPECT_EQ(*row->reference_region, (reformat::core::ReferenceRegion{"chr1", 10, 14}));
 
-    AlignmentChunk chunk;
-    chunk.read_ids = {raw.read_id};
-    chunk.alignments = {raw.alignment};
-    chunk.ref_names = std::vector<std::string>{*raw.ref_name};
-    chunk.ref_starts = std::vector<std::uint64_t>{*raw.ref_start};
-    chunk.signals = std::vector<std::vector<std::int16_t>>{*raw.signal};
-    // An absent strand is a chunk without the column, not a column with a default value in it. The
-    // chunk has no sequences either, so its row gets placeholder bases from the map.
-    if (strand) chunk.is_reverse = std::vector<bool>{*strand};
-    auto from_chunk = chunk.get_row(0, nullptr, false, false);
+    // An absent strand is a chunk without the column, not a column with a default value in it.
+    auto from_chunk = chunk_of({raw}).get_row(0, nullptr, false, false);
     ASSERT_TRUE(from_chunk.has_value()) << from_chunk.error().message();
     EXPECT_EQ(from_chunk->is_reverse, strand.value_or(false));
+    expect_same_row(*from_chunk, *row, "strand");
   }
 }
 
@@ -187,6 +291,9 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->signal, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(row->sequence, "ACGT");
+    auto from_chunk = chunk_of({raw_row({1, 2, 3, 4})}).get_row(0, nullptr, rna, false);
+    ASSERT_TRUE(from_chunk.has_value());
+    expect_same_row(*from_chunk, *row, rna ? "rna" : "dna");
   }
 }
 
@@ -237,6 +344,9 @@
   // No read with this id was written to the file. Only the prefix of the text is compared, as the
   // rest comes from the dataset's own error.
   unknown.read_id = pod5::testing::synthetic_id(77);
+  auto not_in_single = chunk_of({unknown}).get_row(0, &*single, false, true);
+  ASSERT_FALSE(not_in_single.has_value());
+  EXPECT_EQ(not_in_single.error().message().rfind("Pod5Dataset error: ", 0), 0u) << not_in_single.error().message();
   auto missing = std::move(unknown).into_row(shared, false, true);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message().rfind("Pod5Dataset error: ", 0), 0u) << missing.error().message();
